The atan2 tests call `TarnInternalAtan2f` alone. The library also keeps `TarnInternalAtan2fCareful`, the evaluation the fast one must equal bit for bit, and these tests never check it. A mistake there, or a disagreement between the two, would pass unnoticed, and random samples that the extended-precision reference cannot decide are checked by nothing.

Please hold both evaluations to the same expected values, NaN checks, negation checks and random sample. They should also be compared with each other on undecided samples, and a table failure should name the evaluation that produced it.

The tests here have one subject, `TarnInternalAtan2f`. `expectBits` calls it for each row of a table, the NaN loop calls it for each pair, the negation loop calls it with `-c.y`, and the random sample calls it once the reference has settled on a value. `TarnInternalAtan2fCareful` appears in none of these places, although `TarnWarpInternal.h` declares it as well as the function under test.

That header describes the careful form as `TarnInternalAtan2f` with the double-double evaluation for every angle, without the first value from the C library's double `atan2`, which decides all but the angles next to a boundary. It also says that each plain computation must equal its fast path bit for bit. So the expected values already written here apply to both functions as they stand, and no new constants have to be worked out.

The gap matters because of how the work is split between the two paths. For most inputs the fast function probably returns before it reaches the double-double code, so an error there that affects only ordinary angles would not show through `TarnInternalAtan2f`. The careful function sends those same angles through that code. Anything that uses it as a reference, such as the comparison harness the header mentions, relies on it being right and not merely equal to something.

I want one small table, `kEvaluations`, that holds a name and a function pointer for each of the two functions, and I want the fixed-value checks to loop over it. The alternative is a second call and a second `EXPECT_EQ` beside each existing one. That would repeat the messages in three places and make it easy to forget one of the two later. A separate test that only compares the functions with each other would be weaker on the fixed cases, because two functions that share a mistake would still agree. The tables give absolute expected values, so both functions should be held to those.

Inside `expectBits` the loop over evaluations goes on the outside and the loop over cases on the inside, so failures come out grouped by function. The message currently starts with the literal `atan2(`, which would be ambiguous once two functions are tested. It will start with the evaluation's name instead, followed by the same arguments, result and expected value in hex float. The signature of `expectBits` stays as it is, so its call sites need no change and cover both functions automatically.

The NaN pairs need the same treatment but not the same comparison. `FloatBits.h` notes that the sign and payload of a propagated NaN are the choice of the processor and the compiler, so I keep `std::isnan` and do not compare bits. For the pair `{kInf, nan}` the loop makes one call today and checks that one result. With the table it makes two calls, one per function, and each result must be a NaN. The negation loop likewise checks `bitsOf(-c.expected)` for each evaluation.

The random sample has a second weakness. When `roundReference` returns false, the loop increments `undecided` and continues before `TarnInternalAtan2f` is ever called. Those samples lie too close to a rounding boundary for the reference to judge, which makes them some of the most interesting inputs for this function. The two evaluations need no outside reference to be compared with each other, so that comparison can happen before `roundReference` is consulted.

I therefore compute `got` and `careful` right after the finite check and assert that their bits match. Take a finite sample whose exact angle is within the reference's guard of a midpoint. Today it adds one to `undecided` and neither function sees it. Afterwards it still adds one to `undecided`, but a disagreement between the functions stops the test first. For a sample the reference does decide, `got` is still asserted against `expected`, and because `careful` already has the same bits, that one assertion covers both functions.

The bit comparison is safe for this sample. Non-finite inputs are skipped before the calls, so no result should be a NaN, and a difference between `+0.0f` and `-0.0f` ought to fail, because the sign of zero is part of the result. Neither call draws from `random`, so the sequence of samples for a given seed does not move, and `compared` and `undecided` count what they counted before. I use `ASSERT_EQ` here, as the existing check against `expected` does, so a systematic disagreement does not print a failure for every sample.

The cost is one extra atan2 call for each table row, NaN pair, negated case and finite sample the reference decides, and two for each one it does not. The careful form is probably slower than the fast one, so the running time of the random sample on emulated targets still has to be checked, though I expect the extended-precision reference to dominate there. The comment at the top of the file should also say that both evaluations are covered, so that someone who adds a case later knows it applies to the two of them.

@@ -1,6 +1,7 @@
 // Correctly rounded single-precision atan2: special values, inputs whose exact angle lies
 // extremely close to the boundary between two floats, exact ties of tiny ratios, and a large
-// seeded sample against an extended-precision reference.
+// seeded sample against an extended-precision reference. Both evaluations the library keeps go
+// through all of it: TarnInternalAtan2f and its plain form, TarnInternalAtan2fCareful.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,13 +22,29 @@
     float expected;
 };
 
+// The two evaluations, which must agree bit for bit: the fast one, and the one that takes the
+// double-double evaluation for every angle. Each is held to the expected values on its own, so
+// that a mistake common to both shows as well.
+struct Evaluation {
+    const char* name;
+    float (*function)(float y, float x);
+};
+
+constexpr Evaluation kEvaluations[] = {
+    {"TarnInternalAtan2f", TarnInternalAtan2f},
+    {"TarnInternalAtan2fCareful", TarnInternalAtan2fCareful},
+};
+
+// Checks every case with both evaluations.
 void expectBits(const Atan2Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const Atan2Case& c = cases[i];
-        const float got = TarnInternalAtan2f(c.y, c.x);
-        EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
-            << "atan2(" << std::hexfloat << c.y << ", " << c.x << ") = " << got << ", expected "
-            << c.expected;
+    for (const Evaluation& evaluation : kEvaluations) {
+        for (size_t i = 0; i < count; ++i) {
+            const Atan2Case& c = cases[i];
+            const float got = evaluation.function(c.y, c.x);
+            EXPECT_EQ(bitsOf(got), bitsOf(c.expected))
+                << evaluation.name << "(" << std::hexfloat << c.y << ", " << c.x << ") = " << got
+                << ", expected " << c.expected;
+        }
     }
 }
 
@@ -74,8 +91,10 @@
     const float withNaN[][2] = {{nan, 1.0f}, {1.0f, nan}, {nan, nan},  {nan, kInf},
                                 {kInf, nan}, {0.0f, nan}, {nan, -0.0f}};
     for (const auto& pair : withNaN) {
-        EXPECT_TRUE(std::isnan(TarnInternalAtan2f(pair[0], pair[1])))
-            << std::hexfloat << pair[0] << ", " << pair[1];
+        for (const Evaluation& evaluation : kEvaluations) {
+            EXPECT_TRUE(std::isnan(evaluation.function(pair[0], pair[1])))
+                << evaluation.name << ": " << std::hexfloat << pair[0] << ", " << pair[1];
+        }
     }
 }
 
@@ -114,8 +133,10 @@
     expectBits(cases, sizeof cases / sizeof cases[0]);
     // Negating y negates the angle exactly.
     for (const Atan2Case& c : cases) {
-        EXPECT_EQ(bitsOf(TarnInternalAtan2f(-c.y, c.x)), bitsOf(-c.expected))
-            << std::hexfloat << c.y << ", " << c.x;
+        for (const Evaluation& evaluation : kEvaluations) {
+            EXPECT_EQ(bitsOf(evaluation.function(-c.y, c.x)), bitsOf(-c.expected))
+                << evaluation.name << ": " << std::hexfloat << c.y << ", " << c.x;
+        }
     }
 }
 
@@ -210,6 +231,13 @@
         if (!std::isfinite(y) || !std::isfinite(x)) {
             continue;
         }
+        // The two evaluations are compared before the reference is asked, so that the samples it
+        // cannot decide are covered too.
+        const float got = TarnInternalAtan2f(y, x);
+        const float careful = TarnInternalAtan2fCareful(y, x);
+        ASSERT_EQ(bitsOf(got), bitsOf(careful))
+            << "atan2(" << std::hexfloat << y << ", " << x << "): TarnInternalAtan2f gives " << got
+            << ", TarnInternalAtan2fCareful " << careful;
         float expected;
         if (!roundReference(std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
                             &expected)) {
@@ -217,7 +245,6 @@
             continue;
         }
         ++compared;
-        const float got = TarnInternalAtan2f(y, x);
         ASSERT_EQ(bitsOf(got), bitsOf(expected)) << "atan2(" << std::hexfloat << y << ", " << x
                                                  << ") = " << got << ", expected " << expected;
     }
